The tests that stop a transfer early cover too few moments. A load is stopped between tables only after the second one, so a mistake in naming the unread cards at another point would pass unseen. The loading and identification dialogs are closed or destroyed only while the type is being asked, never while the version is. Please cover a load stopped after one, two and ten tables, by Storno and by Esc, and both dialogs interrupted at the version request as well as at the type request. Every existing check should stay.

The tests for interrupted transfers each pick a single moment. loadStopsBetweenTables reacts when rig->pause.waits.size() is 2, so it only ever sees a load that read tables 0 and 1. The tests that interrupt a dialog during the identification hang their action on atType, which MutingLine fires only for a frame whose byte at index 7 equals kTypeCommand. The dialogs can be interrupted at other moments too, and those have no case.

The two gaps differ in kind. The load test can reach any table boundary by waiting for a different count, so it only needs that count as data. The dialog tests cannot reach the version request at all, because the condition in MutingLine::write is tied to the type command. That condition has to become a choice made by the test before the version request can be covered.

For the hook I prefer counting requests to matching another command byte. The rig names commands for reading and writing a table, but I know of no constant there for the version request, and I do not want to put a guessed number into a test. The order is a firmer basis. The existing comment in the identification test says that the single frame is the type request and that the version is not asked by then, so the version request is probably number two in both dialogs.

So MutingLine gets a number, actAt, with the default 1, and the hook becomes atRequest, since it no longer belongs to the type alone. write() counts each frame that is long enough and starts with 0x68, which is the same test it applies today before it looks at the command. When the count reaches actAt and a hook is set, the hook runs on the GUI thread through the same std::exchange call, so it still fires once and still reads as empty afterwards.

The check for a frame with a command byte is currently written twice in write(), once for the hook and once for silent_. With counting added it would be needed in the same two spots, so I give it one local name, request. Muting itself does not change: silent_ is still recomputed on every write from the command at index 7 and the muted set.

Take the type request followed by a second well-formed frame as an example. Under the present condition the hook fires on the first frame because bytes[7] is kTypeCommand, and no setting moves it to the second. With actAt left at 1 it fires on the first frame as before. With actAt set to 2 the first frame raises the count to 1 and passes quietly, and the second one fires the hook.

Counting gives up one thing: the hook no longer proves by itself that the first request asks for the type. I put that back as an explicit check in both dialog tests, which compare the command of the first recorded request with kTypeCommand. The number of written frames must equal the request acted at, which is 1 or 2. If an unexpected request slipped in after the interruption, the count would show it.

For the loading dialog, the result at the version request should match the result at the type request. Session::exchange checks for cancellation before it calls the link, so a load cancelled while the version is being written should let that exchange finish and stop before table 0. I therefore keep the existing checks after the Storno path for both requests and add that no kReadTable request was sent. The destroyed dialog must still raise no prompt.

The identification dialog needs more care. When it is closed at the type request, the version is not asked and lb_verze keeps its unidentified text, which the present check pins down. When it is closed at the version request, the reply may already be in hand, and whether the label then takes it depends on how the piece ends. I do not want to pin that from a guess, so the label check stays for request 1. The version rows check the number of frames and the absence of prompts.

That leaves the identification rows at the version request with a modest claim, because an undisturbed identification of the regulator also sends two frames. They are still worth having. A dialog destroyed while its last request is on the line is the case in which a late result could reach an object that is gone, and the test drives exactly that sequence until the worker is idle.

For the stop between tables I use one, two and ten tables. Two is the present case. One leaves almost everything unread and checks that the list starts at ALARM 1, while ten leaves only OST_ and ADD. I leave out eleven because a single unread card may be worded differently in the prompt, and twelve because a stop after the last table raises a different question, namely whether the load counts as stopped at all.

With two tables, the present lines expect the tables {0, 1} and a prompt that begins its list with ALARM 2, and the new lines expect the same. With ten, the hook waits for the tenth recorded wait, the expected tables run from 0 to 9, and the prompt must read "Čtení parametrů zastaveno, nenačteny karty: OST_, ADD". The lists of unread cards are written out in the data rows instead of being computed through the editor's own cardNames, so the test does not take its expectation from the code it checks.

The source checks become wider at the same time. Today only cards 1 and 2 are compared, one on each side of the stop. Now all twelve cards are compared: those below the number of tables read must be CardSource::Regulator and the others CardSource::Nothing. For two tables that includes both present comparisons, so nothing is loosened. I keep the loop over Storno and Esc inside the test, so each count runs both ways on a fresh rig.

Some names and comments have to follow. loadingStoppedAtTheTypeRequest would be false for half of its rows, so the slot and its data function become loadingStoppedWhileIdentifying. The comments that mention atType or the type request as the only moment are reworded. The expected table numbers are filled with std::iota, which needs the numeric header. Nothing outside this test changes, because MutingLine sits in the file's own unnamed namespace.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -38,15 +39,19 @@
     // Command bytes the device stays silent to: frames carrying them are recorded but never reach
     // the simulator.
     std::set<int> muted;
-    std::function<void()> atType; // the operator's doing, on the GUI thread, as the type is asked
+    // The operator's doing, run once on the GUI thread as request number `actAt` is written: the
+    // dialogs ask the type first and the version second.
+    std::function<void()> atRequest;
+    int actAt = 1;
     bool write(std::span<const std::uint8_t> bytes) override {
         // Frames start with 0x68 and carry their command at index 7. Shorter frames are neither
-        // matched nor muted.
-        if (atType && bytes.size() > 7 && bytes[0] == 0x68 && bytes[7] == kTypeCommand)
-            RecordingPause::onGuiThread(std::exchange(atType, nullptr));
+        // counted nor muted.
+        const bool request = bytes.size() > 7 && bytes[0] == 0x68;
+        if (request && ++requests_ == actAt && atRequest)
+            RecordingPause::onGuiThread(std::exchange(atRequest, nullptr));
         // silent_ is recomputed on every write, so the silence covers only the reply to the latest
         // request. The next frame with an unmuted command is answered normally.
-        silent_ = bytes.size() > 7 && bytes[0] == 0x68 && muted.contains(bytes[7]);
+        silent_ = request && muted.contains(bytes[7]);
         if (silent_) {
             line_.written.emplace_back(bytes.begin(), bytes.end());
             return true;
@@ -64,6 +69,7 @@
 private:
     LoopbackLine& line_;
     bool silent_ = false;
+    int requests_ = 0; // requests written so far, muted ones included
 };
 
 // Prompt texts the tests expect: the unknown-device error, the message naming the second device
@@ -188,44 +194,65 @@
     }
 
     // "Storno" or Esc stops the load before its next table and names the cards not read.
+    void loadStopsBetweenTables_data() {
+        QTest::addColumn<int>("tables"); // read before the stop
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("after one") << 1
+                                   << "ALARM 1, ALARM 2, SENS 1, SENS 2, SENS 3, SENS 4, PID, "
+                                      "REGO, DACO, OST_, ADD";
+        QTest::newRow("after two") << 2
+                                   << "ALARM 2, SENS 1, SENS 2, SENS 3, SENS 4, PID, REGO, DACO, "
+                                      "OST_, ADD";
+        QTest::newRow("after ten") << 10 << "OST_, ADD";
+    }
     void loadStopsBetweenTables() {
+        QFETCH(int, tables);
+        QFETCH(QString, unread);
         // Each way runs on a fresh rig: the Storno button, and reject(), which QDialog calls on
         // Esc.
         for (const bool escape : {false, true}) {
             build();
             auto* storno = loading->findChild<QPushButton*>("tl_storno");
-            // The hook runs at each recorded wait. After the second wait, tables 0 and 1 have been
-            // read, and the load stops before table 2.
+            // The hook runs at each recorded wait, and one wait follows each table. At wait number
+            // `tables` the operator acts, and the load stops before the next table.
             rig->pause.onWait = [&] {
-                if (rig->pause.waits.size() == 2) escape ? loading->reject() : storno->click();
+                if (rig->pause.waits.size() == std::size_t(tables))
+                    escape ? loading->reject() : storno->click();
             };
             // A stopped load still returns Accepted; the stop is reported by one prompt naming
-            // cards 2 to 11.
+            // the cards not read.
             QCOMPARE(loading->exec(), int(QDialog::Accepted));
-            QCOMPARE(rig->tables(kReadTable), (std::vector<int>{0, 1}));
+            std::vector<int> read(tables);
+            std::iota(read.begin(), read.end(), 0);
+            QCOMPARE(rig->tables(kReadTable), read);
             QCOMPARE(rig->prompts.texts(),
-                     QStringList{"Čtení parametrů zastaveno, nenačteny karty: ALARM 2, SENS 1, "
-                                 "SENS 2, SENS 3, SENS 4, PID, REGO, DACO, OST_, ADD"});
-            QCOMPARE(editor->cardSource(1), CardSource::Regulator);
-            QCOMPARE(editor->cardSource(2), CardSource::Nothing);
+                     QStringList{"Čtení parametrů zastaveno, nenačteny karty: " + unread});
+            for (int card = 0; card < 12; ++card)
+                QCOMPARE(editor->cardSource(card),
+                         card < tables ? CardSource::Regulator : CardSource::Nothing);
         }
     }
 
-    // The operator acts while the type is asked: "Storno" stops the load before the next
-    // request and names every card; a dialog destroyed stops it too and hears nothing more.
-    void loadingStoppedAtTheTypeRequest_data() {
+    // The operator acts while the type or the version is asked: "Storno" stops the load before the
+    // next request and names every card; a dialog destroyed stops it too and hears nothing more.
+    void loadingStoppedWhileIdentifying_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("Storno") << false;
-        QTest::newRow("destroyed") << true;
-    }
-    // The link is rerouted through a MutingLine whose atType hook acts on the GUI thread while the
-    // type request is written.
-    void loadingStoppedAtTheTypeRequest() {
+        QTest::addColumn<int>("request"); // 1: the type, 2: the version
+        QTest::newRow("Storno at the type") << false << 1;
+        QTest::newRow("Storno at the version") << false << 2;
+        QTest::newRow("destroyed at the type") << true << 1;
+        QTest::newRow("destroyed at the version") << true << 2;
+    }
+    // The link is rerouted through a MutingLine whose atRequest hook acts on the GUI thread while
+    // the chosen request is written.
+    void loadingStoppedWhileIdentifying() {
         QFETCH(bool, destroy);
+        QFETCH(int, request);
         build();
         MutingLine line(rig->line);
         rig->link.setLine(&line);
-        line.atType = [&] {
+        line.actAt = request;
+        line.atRequest = [&] {
             if (destroy)
                 loading.reset();
             else
@@ -234,11 +261,14 @@
         // show() rather than exec(), so the test keeps control and can poll; the load starts from
         // the showing.
         loading->show();
-        // MutingLine::write clears atType as it runs it, so this waits until the type request has
-        // been written and the hook has acted.
-        QTRY_VERIFY_WITH_TIMEOUT(!line.atType, 20000);
-        settle();
-        QCOMPARE(rig->line.written.size(), 1u); // the type request alone
+        // MutingLine::write clears atRequest as it runs it, so this waits until the load has come
+        // to the chosen request; settle() then waits for the hook and the end of the load.
+        QTRY_VERIFY_WITH_TIMEOUT(!line.atRequest, 20000);
+        settle();
+        // Nothing follows the request acted at, and no table was asked for.
+        QCOMPARE(rig->line.written.size(), std::size_t(request));
+        QCOMPARE(rig->requests().front().command, kTypeCommand);
+        QVERIFY(rig->tables(kReadTable).empty());
         if (destroy) {
             // After the destroy row, loading is null, so nothing below may use it.
             QVERIFY(rig->prompts.asked.isEmpty());
@@ -258,21 +288,26 @@
     // destroyed while it asks, it stops before the next request.
     void identificationClosedEarlyStops_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("request"); // 1: the type, 2: the version
+        QTest::newRow("closed at the type") << false << 1;
+        QTest::newRow("closed at the version") << false << 2;
+        QTest::newRow("destroyed at the type") << true << 1;
+        QTest::newRow("destroyed at the version") << true << 2;
     }
     // The first show-and-accept checks that closing stops the one-second timer before anything is
-    // asked. On the second showing the timer fires, and the identification reaches the type
+    // asked. On the second showing the timer fires, and the identification reaches the chosen
     // request, where the hook closes or destroys the dialog.
     void identificationClosedEarlyStops() {
         QFETCH(bool, destroy);
+        QFETCH(int, request);
         build();
         ident->show();
         ident->accept();
         QVERIFY(!ident->timer()->isActive());
         MutingLine line(rig->line);
         rig->link.setLine(&line);
-        line.atType = [&] {
+        line.actAt = request;
+        line.atRequest = [&] {
             if (destroy)
                 ident.reset();
             else
@@ -280,12 +315,15 @@
         };
         ident->show();
         // The 5 s timeout covers the one-second delay before the identification starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!line.atType, 5000);
-        settle();
-        // The first showing wrote nothing, so the single frame is the type request; the version
-        // was never asked.
-        QCOMPARE(rig->line.written.size(), 1u);
-        if (!destroy)
+        QTRY_VERIFY_WITH_TIMEOUT(!line.atRequest, 5000);
+        settle();
+        // The first showing wrote nothing, so the frames are the type request and those after it,
+        // up to the request acted at.
+        QCOMPARE(rig->line.written.size(), std::size_t(request));
+        QCOMPARE(rig->requests().front().command, kTypeCommand);
+        QVERIFY(rig->prompts.asked.isEmpty());
+        // Closed at the type request, the dialog never asked the version.
+        if (!destroy && request == 1)
             QCOMPARE(identLabel("lb_verze"), QStringLiteral("Verze zařízení - neidentifikováno"));
     }
 
